The uninstaller waits a fixed time for a running lumvane to quit, and the command line offers no way to change it. Let users choose the wait with `--stop-timeout`, in whole seconds from 1 to 9999, so that slow machines get longer and scripts can give up sooner.

The help text says that a running lumvane is asked to quit and "waited for up to %lld s", so the wait is already a value of the environment and not a literal in the text. That value is `stopTimeout` in `UninstallEnvironment`, a `std::chrono::milliseconds` that defaults to 10000. The option loop already lets the user override `programFolder` and `browser.hostsFile`, but it has no branch for the wait. Someone whose lumvane needs longer than 10 seconds to shut down therefore cannot ask for more time from the command line.

I add a branch beside `--hosts-file` that reads its argument through the same `value` helper, so a missing or empty value is refused as it is for the neighbouring options. The result goes straight into `environment.stopTimeout`, and seconds convert to milliseconds without loss. The unit is whole seconds because the help text reports the wait in seconds, and a finer unit would not show up properly there. I leave the default out of the new help entry, since the paragraph below it already prints the wait in effect.

The parsing has to be strict. `std::stoi` alone would read `5m` as 5 and would throw on `abc`, so I accept digits only, and at most four of them, before converting. That also rules out signs, fractions and overflow. I refuse 0 as well, because I would still have to check how the stopping code treats an empty wait. A refused value prints a message that quotes it and returns `kExitUsage`.

Today `--stop-timeout 30 --help` is probably rejected as an unknown option. With the new branch it sets 30000 ms, and the help then says "up to 30 s", because options given earlier are already applied when the text is printed. `--stop-timeout 5m` gives the usage status instead of a silent 5 seconds. A test should pin down both of these, together with the bounds: 1 and 9999 are accepted, while 0 and 10000 are refused.

@@ -60,6 +60,8 @@
         "  --program-folder DIR  the folder Lumvane is installed in (default: the folder of\n"
         "                        this program); only copies started from there are stopped\n"
         "  --hosts-file PATH     the hosts file to take the line out of (for tests)\n"
+        "  --stop-timeout SECS   how long to wait for a running lumvane to quit, in whole\n"
+        "                        seconds from 1 to 9999\n"
         "  -h, --help            show this text\n\n"
         "Before the program or its settings are removed, every running lumvane of this user\n"
         "is stopped (asked to quit, waited for up to %lld s), so that it cannot write them\n"
@@ -139,6 +141,22 @@
             environment.programFolder = folder;
         } else if (argument == "--hosts-file") {
             if (!value(environment.browser.hostsFile)) return kExitUsage;
+        } else if (argument == "--stop-timeout") {
+            std::string text;
+            if (!value(text)) return kExitUsage;
+            // Digits only, so a sign, a fraction or a unit such as "5m" is refused; the limit of
+            // four digits also keeps std::stoi from overflowing.
+            const bool wholeNumber =
+                text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+            const int seconds = wholeNumber ? std::stoi(text) : 0;
+            if (seconds < 1) {
+                std::fprintf(stderr,
+                             "lumvane-uninstall: --stop-timeout takes whole seconds from 1 to "
+                             "9999, not '%s'\n",
+                             text.c_str());
+                return kExitUsage;
+            }
+            environment.stopTimeout = std::chrono::seconds(seconds);
         } else if (argument == "-h" || argument == "--help") {
             // Options given earlier are already applied to environment, so "--hosts-file F --help"
             // shows F in the text.
